When someone adds a path that the list of items already holds, the window says nothing, so a repeated drop looks like one that failed. The note about an addition should say that the path was already on the list and name it, or give the count and the first one when there are several. If any of the paths are missing, the existing note about them should still appear instead.

Controller::addPaths hands the paths to mDroppedItems_->addPaths, which returns only the ones that name nothing. The note is first built from that result alone, before the check for replacement characters, which also looks at the paths given: one wording for a single missing path, another for several. The model's list holds no two equal entries, so a path that is already there adds no row and is not reported either. The user drops a file, the table looks the same, and note stays empty. They cannot tell a repeated drop from one the window did not accept.

The controller can work this out without any change to the model, because items() returns the listed paths. They have to be read before the addition, since afterwards every path that was accepted is on the list and an old one looks like a new one. Comparing the row count before and after would be shorter, but it could not name the path, and a path repeated within one drop would be counted as if it had been listed earlier. I therefore compare the paths themselves in a small helper, alreadyListed. It puts the listed paths in an unordered_set, so a large drop onto a long list does not compare every pair. It also erases each match, so a path given twice is counted once.

The new wording goes at the end of the chain, after both missing cases. A path that is not there matters more than one that was already listed, and the space beside the count is short, so an addition with both kinds keeps its present text. The code after the chain deals with names holding replacement characters; its warning probably still replaces this note, which is the right order. I word the note in the past tense because it describes the last addition, and it may still be showing after the item has been removed from the list.

Suppose the list holds /home/u/a.txt and the user drops /home/u/a.txt and /home/u/b.txt, both existing. Today missing is empty and the chain leaves note empty. With the change, known holds /home/u/a.txt and the note reads "Was already on the list: /home/u/a.txt", while b.txt is added as before. If the list holds both files and both are dropped again, the note reads "2 items were already on the list (the first: /home/u/a.txt)".

The comparison is by exact path. If the model tidies a path before storing it, for example by removing a trailing slash, the other spelling gets no note; that still has to be checked, and the result would be silence as today, not a wrong statement. A test should pin down one repeated path, several repeated paths, a path given twice in a first drop, which must leave the note empty, and a repeated path together with a missing one, which must keep the missing text. Paths picked in the file chooser also go through acceptDrop, so they get the same note.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 #include "desktop/app/AppConfig.h"
 #include "desktop/app/DroppedItemsModel.h"
@@ -21,6 +22,20 @@
 #include "desktop/platform/QtAlertPresenter.h"
 
 namespace korvane::desktop {
+
+namespace {
+
+// Those of `paths` that `listed` holds, in the order given, each of them once.
+std::vector<std::string> alreadyListed(const std::vector<std::string>& paths,
+                                       const std::vector<std::string>& listed) {
+    std::unordered_set<std::string> held(listed.begin(), listed.end());
+    std::vector<std::string> found;
+    for (const std::string& path : paths)
+        if (held.erase(path) > 0) found.push_back(path);
+    return found;
+}
+
+}  // namespace
 
 Controller::Controller(ControllerDependencies deps, QObject* parent)
     : QObject(parent),
@@ -114,6 +129,8 @@
 void Controller::acceptDrop(const std::vector<std::string>& paths) { addPaths(paths); }
 
 void Controller::addPaths(const std::vector<std::string>& paths) {
+    // Looked up before the addition: after it, the new paths are on the list as well.
+    const std::vector<std::string> known = alreadyListed(paths, mDroppedItems_->items());
     const std::vector<std::string> missing = mDroppedItems_->addPaths(paths);
     updateListButtons();
     // Nothing to shred there: the user may have mistyped, or the item went since it was chosen.
@@ -124,6 +141,13 @@
         note = tr("%1 items not added, as nothing is there (the first: %2)")
                    .arg(missing.size())
                    .arg(QString::fromStdString(missing.front()));
+    // The table does not change for a path it holds: without a word the drop seems to have failed.
+    else if (known.size() == 1)
+        note = tr("Was already on the list: %1").arg(QString::fromStdString(known.front()));
+    else if (known.size() > 1)
+        note = tr("%1 items were already on the list (the first: %2)")
+                   .arg(known.size())
+                   .arg(QString::fromStdString(known.front()));
     // A file manager that could not read a name hands over another one; say why it may differ.
     const bool missingReplaced = std::any_of(
         missing.begin(), missing.end(), [](const std::string& p) { return holdsReplacementCharacter(p); });
